The toolbar icons and the application icon each exist only as a single 64-pixel bitmap. Where a big button or a high-density screen asks for more pixels than that, the icon comes out too small or blurred, although these icons are meant to stay sharp when the screen is scaled. Please make both kinds of icon available with real detail up to 256 pixels a side. The design, the colours and the way callers obtain the icons should stay as they are, and requests of 64 pixels or less should look the same as today.

Both MakeToolbarIcon and MakeApplicationIcon create one QPixmap of kSize by kSize, which is 64 by 64, paint on it and return QIcon(pixmap). That pixmap is the only image the QIcon holds. QIcon scales a pixmap down to a smaller request, but it does not enlarge one for a bigger request. The icons are made of lines, paths and text, so the detail for a larger image is available at painting time and is simply never rendered.

The limit matters as soon as the device pixel ratio rises. A 32-pixel button on a screen with a ratio of 3 needs 96 device pixels. Today icon.pixmap(QSize(96, 96)) on an ordinary QIcon gives a 64 by 64 pixmap, so whatever draws it must either stretch it or leave it small. The toolbar_icons.h comment says that the icons stay sharp at any screen scale, and one 64-pixel bitmap cannot keep that promise.

I keep the 64-pixel square as the layout space and add kPixmapSizes with 64, 128 and 256. A helper, RenderIcon, creates a transparent pixmap for each size, turns on antialiasing, scales the painter by size / kSize and calls the painting code. None of the coordinates has to change, because the painter's transform multiplies them all. With the new sizes, the 96-pixel request is served by shrinking the 128-pixel pixmap, so it returns 96 by 96 with real detail. A request for 300 pixels gets 256 instead of 64.

The application icon shows the scaling well. Its rounded square is QRectF(3, 3, 58, 58) with an outline 2 wide. At size 128 the factor is 2, so the square starts at (6, 6), measures 116 by 116 and has an outline 4 wide. The red curve's pen goes from 4 to 8 in the same way. Pens with a non-zero width are not cosmetic by default, so they follow the transform and the proportions hold. The channel letters are drawn with drawText, which also follows the transform, so they are rasterised at the larger size and not stretched from a bitmap.

One alternative is to raise kSize, but every coordinate is written for a 64-pixel square, so the drawing would then fill only a corner of the pixmap. Another is to render a single 256-pixel pixmap and let QIcon shrink it for everything. That would change how the usual small buttons look, because they would be reduced from a different source. A custom QIconEngine could paint at exactly the requested size, but it is a whole class for a gain that three fixed sizes mostly deliver. I also leave out sizes below 64: QIcon picks the smallest pixmap that is large enough, so a 24-pixel or 48-pixel request still shrinks the 64-pixel pixmap, as it does now.

The drawing has to be separated from creating the pixmap, since it now runs once per size. The switch becomes the body of PaintToolbarIcon, and the curve drawing becomes PaintApplicationIcon. Each pass gets a fresh QPainter, so no pen, brush or font carries over from one size to the next. The inks are computed once per icon and shared by the passes. I call p.end() before addPixmap, so that the pixmap is no longer being painted on when the icon copies it.

The public signatures stay the same, so main.cpp still passes MakeApplicationIcon() to setWindowIcon, and the main window still calls MakeToolbarIcon for each toolbar entry. A caller can notice that availableSizes() now lists three sizes, and that large requests return larger pixmaps. Each icon also costs more memory: the 256-pixel pixmap takes about 256 KB at four bytes per pixel, which is acceptable for a handful of icons.

A test should check that pixmap(QSize(128, 128)) and pixmap(QSize(256, 256)) come back at the requested size for every ToolbarIcon value and for the application icon, assuming a device pixel ratio of 1. It should also look at the 128-pixel image for CopyRightToLeft, where the arrow's shaft runs from x 80 to x 48 at y 64, so that a missing scale call is caught. At size 64 the factor is 1, so comparing that image with the present one would confirm that the common case is untouched.

@@ -1,5 +1,6 @@
 /*
- * Paints each toolbar icon on a 64-pixel transparent square from a few shapes: a sheet for the
+ * Lays out each toolbar icon on a 64-pixel transparent square, which is scaled up for the larger
+ * pixmaps, and paints it from a few shapes: a sheet for the
  * file, a rack unit for the device, channel letters, and an arrow. The arrow's direction tells
  * loading from saving and storing from reading. InksFor takes the line, paper and body colours
  * from the given palette and picks brighter channel and accent colours when the window is dark.
@@ -14,8 +15,12 @@
 namespace app {
 namespace {
 
-// Every coordinate below is laid out in this 64-pixel square.
+// Every coordinate and length below is laid out in this 64-pixel square; RenderIcon scales the
+// square to each size it paints.
 constexpr int kSize = 64;
+// The pixel sizes each icon is painted at. QIcon shrinks a pixmap to fit a request but does not
+// enlarge one, so the larger sizes serve big buttons and high-density screens.
+constexpr int kPixmapSizes[] = {kSize, 2 * kSize, 4 * kSize};
 const QColor kInk(40, 48, 60);
 const QColor kLeft(200, 30, 30);
 const QColor kRight(30, 60, 200);
@@ -100,14 +105,26 @@
     p.drawText(QRectF(centre.x() - 14, centre.y() - 16, 28, 32), Qt::AlignCenter, letter);
 }
 
-}  // namespace
+// Calls `paint` once for each size in kPixmapSizes, with a fresh painter scaled so that the
+// layout square fills the pixmap.
+template <typename Paint>
+QIcon RenderIcon(Paint paint) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kSize;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon MakeToolbarIcon(ToolbarIcon which, const QPalette& palette) {
-    const Inks ink = InksFor(palette);
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintToolbarIcon(QPainter& p, ToolbarIcon which, const Inks& ink) {
     switch (which) {
     case ToolbarIcon::LoadFromPc:
         Document(p, ink);
@@ -139,15 +156,10 @@
         Arrow(p, QPointF(40, 32), QPointF(24, 32), ink.line);
         break;
     }
-    return QIcon(pixmap);
 }
 
 // A white rounded square with a flat line in the left channel's red that dips into one deep notch.
-QIcon MakeApplicationIcon() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintApplicationIcon(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
@@ -162,7 +174,15 @@
     p.setPen(QPen(kLeft, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon MakeToolbarIcon(ToolbarIcon which, const QPalette& palette) {
+    const Inks ink = InksFor(palette);
+    return RenderIcon([&](QPainter& p) { PaintToolbarIcon(p, which, ink); });
+}
+
+QIcon MakeApplicationIcon() { return RenderIcon(PaintApplicationIcon); }
+
 }  // namespace app
